A file whose own name is valid but close to the system's length limit cannot be written atomically, because the longer temporary name beside it exceeds that limit. Such files should be writable like any other, while names that are themselves too long should still be refused before anything is written.

temporaryName puts the target's whole filename between a leading dot and ".tmp-" plus a random suffix of kSuffixLength characters. That adds 16 bytes to the name. Linux allows 255 bytes in one name (NAME_MAX), so a target whose name has 240 to 255 bytes is legal, yet its temporary name is not. The file system then refuses to create the temporary file, although the target itself would be fine.

The random suffix is what makes the temporary name distinct, and the target's name in it probably only helps a person recognise the file. I therefore shorten the target's name and keep the dot, the mark and the full suffix. The tidying of abandoned files probably recognises them by those parts, so they must not change. A shorter suffix would not gain enough room, and a fixed stem for every target would change the temporary names of ordinary files for no benefit. Two long targets that share their first bytes can get the same stem, but the random suffix still separates them.

The room left for the name is 255 - 6 - 10, which is 239 bytes. With 240 letters "a", the present code builds a name of 256 bytes; the new code keeps 239 letters and builds one of exactly 255. A name of 120 two-byte UTF-8 characters also has 240 bytes, but byte 239 is the second half of a character. The cut therefore moves back to 238, and the temporary name has 254 bytes. Some file systems reject malformed UTF-8, so this matters. I move back by at most three bytes, which is enough for any UTF-8 character and keeps a name in another encoding from shrinking away.

A target name above 255 bytes stays whole. If it were shortened too, the temporary file would be created and the failure would only come at the rename, after all the content had been written. Tests should pin down target names of 239, 240, 255 and 256 bytes, and a multi-byte character across the cut. File systems with a limit below NAME_MAX gain nothing for names that still exceed their own limit.

@@ -5,6 +5,7 @@
 #include "OpenFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -20,20 +21,32 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kSuffixLength = 10;
+// The bytes of a target's name its temporary file's name has room for.
+constexpr size_t kNameRoom = NAME_MAX - std::string_view("..tmp-").size() - kSuffixLength;
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// A name not yet taken beside the target: ".<name>.tmp-<random>".
+// A name not yet taken beside the target: ".<name>.tmp-<random>", a long
+// <name> cut short to fit, between two UTF-8 characters. A name too long for
+// the target itself stays whole: making the temporary file then fails, before
+// anything is written, and not the rename at the end.
 std::filesystem::path temporaryName(const std::filesystem::path& target, std::mt19937_64& rng)
 {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix(kSuffixLength, '0');
     for (char& c : suffix)
         c = kDigits[rng() % (sizeof kDigits - 1)];
-    return folderOf(target) / ("." + target.filename().string() + ".tmp-" + suffix);
+    std::string name = target.filename().string();
+    if (name.size() > kNameRoom && name.size() <= NAME_MAX) {
+        size_t end = kNameRoom;
+        while (end > kNameRoom - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folderOf(target) / ("." + name + ".tmp-" + suffix);
 }
 
 // Flushes the folder's entries, so that the rename survives a crash.
